The popup action card tests click a single label, the one with index 2, so a card that reports the wrong index for another label would still pass. A button added to the card with an index of the caller's choosing is not clicked in any test. Please cover a click on every constructor label and on one such added button, because callers rely on that index to pick the action.

ALabelEmitsItsIndexAndTheCardIsGone builds one card from kLabels, clicks buttons(card).at(2) and expects actionTriggered to carry 2. That is the only index it looks at. The index is the whole message of the signal, since a caller receives a number and decides from it what to do. A single sample leaves room for a plausible mistake: if each button's click handler shared one index variable instead of holding its own copy, every button could report the same value, and this test would notice only if that value were not 2.

The card also has addActionButton(text, index), which promises a button whose click emits the given index and then closes the card. The constructor probably goes through the same function for its labels, but there the index always equals the position. A card that ignored the argument and counted its buttons instead would therefore look correct for every constructor label. Only an index that differs from the position can separate the two behaviours.

For the labels I turn the existing test into a loop over kLabels and keep all its checks for each pass. One card cannot serve for all the clicks, because it closes and deletes itself after the first, so each pass needs a fresh card and a fresh QSignalSpy. The spy is still attached before popupAt, and flushDeletes still runs before the QPointer is expected to be null, so one card is gone before the next opens at the same point. A SCOPED_TRACE with the label text tells which pass failed. Separate tests per label would repeat the same body for no gain.

For the added button I write a separate test. It calls addActionButton with "Copy Path" and 7 before popupAt, so the button is there when the card is shown. The card then has four buttons, and the new one should be last, at position 3. I check the count and the text before clicking, so a failure in finding the button is not mistaken for a wrong index. This relies on addActionButton giving its button the same object name as the constructor's buttons and appending it after them, which is probably so, given that one lookup serves them all.

Take a card that emits 2 for whichever label is clicked. The present test clicks position 2, receives 2 and passes; the loop clicks position 0 first, expects 0, receives 2 and fails. Take a card that emits the position instead of the given index. Both the present test and the loop accept it, while the new test clicks position 3, expects 7, receives 3 and fails. A correct card emits 0, 1 and 2 for the labels and 7 for the added button, exactly once per click, and is deleted after each.

@@ -69,15 +69,19 @@
 }
 
 TEST(PopupActionCard, ALabelEmitsItsIndexAndTheCardIsGone) {
-    QPointer<PopupActionCard> card = new PopupActionCard(false, kLabels, nullptr);
-    QSignalSpy triggered(card.data(), &PopupActionCard::actionTriggered);
-    card->popupAt(QPoint(300, 300));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(card.data()));
-    QTest::mouseClick(buttons(card).at(2), Qt::LeftButton);
-    ASSERT_EQ(triggered.count(), 1);
-    EXPECT_EQ(triggered.at(0).at(0).toInt(), 2);
-    flushDeletes();
-    EXPECT_TRUE(card.isNull());
+    // A click ends the life of the card, so every label gets a card of its own.
+    for (int i = 0; i < kLabels.size(); ++i) {
+        SCOPED_TRACE(kLabels[i].toStdString());
+        QPointer<PopupActionCard> card = new PopupActionCard(false, kLabels, nullptr);
+        QSignalSpy triggered(card.data(), &PopupActionCard::actionTriggered);
+        card->popupAt(QPoint(300, 300));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(card.data()));
+        QTest::mouseClick(buttons(card).at(i), Qt::LeftButton);
+        ASSERT_EQ(triggered.count(), 1);
+        EXPECT_EQ(triggered.at(0).at(0).toInt(), i);
+        flushDeletes();
+        EXPECT_TRUE(card.isNull());
+    }
 }
 
 TEST(PopupActionCard, AClickOutsideClosesItWithoutAnAction) {
@@ -92,6 +96,23 @@
     flushDeletes();
     EXPECT_TRUE(card.isNull());
     EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST(PopupActionCard, AnAddedButtonEmitsTheIndexItWasGiven) {
+    QPointer<PopupActionCard> card = new PopupActionCard(true, kLabels, nullptr);
+    // The button lands at position 3, so 7 can only come from the argument.
+    card->addActionButton(QStringLiteral("Copy Path"), 7);
+    QSignalSpy triggered(card.data(), &PopupActionCard::actionTriggered);
+    card->popupAt(QPoint(300, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card.data()));
+    const QList<QPushButton*> all = buttons(card);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[3]->text(), QStringLiteral("Copy Path"));
+    QTest::mouseClick(all[3], Qt::LeftButton);
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.at(0).at(0).toInt(), 7);
+    flushDeletes();
+    EXPECT_TRUE(card.isNull());
 }
 
 TEST(PopupActionCard, ThemeColoursThePanel) {
